The onboarding gate flow test follows only the launch on which the permission buttons lead straight to the camera screen. A user who refuses the microphone is not covered, so a gate that closed too early, or never closed afterwards, would go unnoticed. Cover that launch in the running application: the gate stays up while the microphone is refused, and closes once it is granted in the system settings.

The comment at the top describes a single path: the buttons are pressed, the gate closes and the camera screen is left. The last checks of the existing test confirm its end, with `presentedCount()` at 0 and `completions` at 1 after another launch. None of this says what happens when a permission is refused. That case matters because the page has to do two opposite things: hold the gate while a permission is missing, then release it without another press once the user has changed the setting elsewhere.

I add a second test that goes through `ApplicationShell` instead of driving the page alone. The risk lies in the parts working together: the page's polling, the gate's notification, the navigator and the camera screen. I keep it separate from the existing test because a refusal changes the persisted permission state, and mixing both stories would make a failure harder to read. The microphone is the one refused, since it sits between two granted permissions, so the test also shows that a later grant does not hide an earlier refusal.

The request answers are authorized for the camera, denied for the microphone and limited for the photo library. After the three presses, the check marks should read true, false, true, and the microphone item should still show its button. The page starts polling 3.0 s after it appears and then polls every 0.5 s, so advancing 4.0 s takes the test past the start of polling. At that point `completions` must be 0, the gate must still be the top screen, and `StartView::completedKey` must still read false. Limited photo access counts as granted, so the microphone alone is what holds the gate.

To stand for the visit to the system settings, the test calls `setStatusForTesting` with `PS::authorized` for the microphone. I prefer this to pressing the button again, because a press on a refused permission opens the settings and does not ask again, and because the poll is what has to notice the change. The next poll comes within 0.5 s and the completion 0.5 s after it, so 1.5 s is enough with some margin. Then `completions` must be 1, the gate must be gone, nothing must be presented and the completed key must be true. With the manual scheduler these times are exact steps and not real waiting.

Once the gate has closed, the camera screen should start its normal flow, so the test also expects `videoCamera` to exist and stops it before the shell goes away. I do not assert anything about the camera while the microphone is refused, because the question here is whether the gate holds. The comment at the top has to mention the refused case too, otherwise it would describe only half of the file. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The first launch through the gate in the running application: the gate covers the camera
 // screen, the permission buttons are pressed, the gate closes and the camera screen is left.
+// When one permission is refused, the gate stays until it is granted in the system settings.
 #include "onboarding/PermissionStates.h"
 #include "onboarding/PermissionViews.h"
 #include "onboarding/PermissionsPageView.h"
@@ -91,3 +92,52 @@
     EXPECT_EQ(again.window().navigator().presentedCount(), 0);
     EXPECT_EQ(completions, 1);
 }
+
+TEST(OnboardingGateFlow, ARefusedMicrophoneKeepsTheGateUntilItIsGrantedInTheSettings)
+{
+    useManualScheduler();
+    auto& permissions = Permissions::shared();
+    permissions.setRequestAnswerForTesting(PermissionKind::camera, PS::authorized);
+    permissions.setRequestAnswerForTesting(PermissionKind::microphone, PS::denied);
+    permissions.setRequestAnswerForTesting(PermissionKind::photoLibrary, PS::limited);
+    int completions = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver("StartViewDidComplete",
+                                                                 [&](const Notification&) { ++completions; });
+
+    ApplicationShell shell;
+    shell.launch();
+    pumpEvents();
+    runMainQueue(); // the camera screen queues the gate when it loads
+    Navigator& navigator = shell.window().navigator();
+    QPointer<StartView> gate = qobject_cast<StartView*>(navigator.topScreen());
+    ASSERT_TRUE(gate);
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(gate->page()->item(i)->button(), Qt::LeftButton);
+        runMainQueue();
+        EXPECT_EQ(gate->page()->item(i)->showsCheckmark(), i != 1) << i;
+    }
+    advance(4.0);
+    pumpEvents();
+
+    ASSERT_TRUE(gate) << "the gate waits for the microphone";
+    EXPECT_EQ(navigator.topScreen(), gate.data());
+    EXPECT_TRUE(gate->page()->item(1)->showsButton());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(UserDefaults::standard().boolValue(StartView::completedKey));
+
+    // Granted in the system settings: the page's next poll sees it, without another press.
+    permissions.setStatusForTesting(PermissionKind::microphone, PS::authorized);
+    advance(1.5);
+    pumpEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(gate.isNull());
+    EXPECT_EQ(navigator.presentedCount(), 0);
+    EXPECT_TRUE(UserDefaults::standard().boolValue(StartView::completedKey));
+
+    runMainQueue();
+    advance(0.1);
+    ViewController* camera = ViewController::instance();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->videoCamera, nullptr) << "the completion starts the camera";
+    camera->videoCamera->stop();
+}
